Staged updates cannot be installed when the staging folder and the target folder lie on different file systems, for example when a tutorials folder is its own mount. The replacement fails for each such file, including an unpacked program file. These files should be installed as well, keeping their permission bits and modification time, and the old file must stay intact if the installation fails partway.

Both places that put a file over its installed counterpart, PlaceByRename and the end of the package installation, rely on one renameat call. That call only works inside one file system. If the staged folder and the installed folder are on different ones, it fails with EXDEV, and the code treats that like any other failure. PlaceByRename logs "Cannot replace" and answers false, and the package path calls discard. Trying again cannot help, because the layout of the disks does not change between two installations. For a package the outcome is probably worse, since discard most likely deletes the unpacked file, so the download would have to be repeated.

The simplest answer would be to open the target and write the new bytes into it, but that gives up what the rename provides. A reader of the old file would see its content change, and a full disk would leave a half-written file. I therefore copy the staged file to a temporary name in the target's own folder and rename that copy over the target, which is now a rename within one file system. The plain rename stays the first attempt, and only EXDEV leads to the copy, so an ordinary installation makes the same system call as today and other errors are still reported as they are. Both callers need the same behaviour, so it belongs in one helper, RenameOver, which returns false with errno set. Their existing messages built with strerror then keep working.

The copy has to carry what a rename carries for free. TakeProgramMode has just set the permission bits on the unpacked program, so the copy must receive them, and it also takes the access and modification times. The temporary file is created with mode 0600 and gets its final bits only once its content is complete. I call fsync before the rename because the staged file is deleted afterwards, and a late write error must not cost the only good copy. The temporary name is the target name plus ".installing". I avoid ".part" because the downloads use that suffix for partial files. A leftover from an interrupted copy is removed before a new one is created.

Take a staged file of 3 MiB with mode 0640 whose target folder is another mount. Today renameat returns -1 with EXDEV, the target keeps its old content and PlaceByRename returns false. With RenameOver the same call fails first, then the file is copied in 48 blocks of 65536 bytes, the copy gets 0640 and replaces the target, and the staged file is deleted. If the disk fills up during the copy, write fails with ENOSPC, the temporary file is removed, the target and the staged file are untouched, and the message names the full disk.

A large file is now copied without the progress window being served in between, which I accept for this rare layout. A test needs two file systems, so it should compare the device numbers of its two folders and skip when they are equal. It should pin down the content, the mode and the modification time of the installed file, the absence of the staged file, and that no ".installing" file remains. The existing tests probably run within one file system and so exercise only the first rename.

@@ -151,12 +151,52 @@
     return fd;
 }
 
-// Moves the staged file of the folder over the installed one by rename(2), logged either way.
+// Renames the staged file over the installed one. Between two file systems rename(2) cannot do
+// that: the file is then copied beside its target, with its permission bits and times, the copy is
+// renamed over the target and the staged file deleted. False, with errno, when that fails: both
+// files are then as they were.
+bool RenameOver(int stagedFd, const std::string& name, int installedFd, const std::string& targetName) {
+    if (::renameat(stagedFd, name.c_str(), installedFd, targetName.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string copyName = targetName + ".installing";
+    const int from = ::openat(stagedFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    ::unlinkat(installedFd, copyName.c_str(), 0); // left by an interrupted copy
+    const int to = ::openat(installedFd, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st {};
+    bool ok = to >= 0 && ::fstat(from, &st) == 0;
+    char block[65536];
+    ssize_t n = 0;
+    while (ok && (n = ::read(from, block, sizeof block)) != 0) {
+        if (n < 0) ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(to, block + done, static_cast<std::size_t>(n - done));
+            if (written > 0)
+                done += written;
+            else
+                ok = written < 0 && errno == EINTR;
+        }
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && ::fchmod(to, st.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0 &&
+         ::renameat(installedFd, copyName.c_str(), installedFd, targetName.c_str()) == 0;
+    const int error = errno;
+    ::close(from);
+    if (to >= 0) ::close(to);
+    if (ok)
+        ::unlinkat(stagedFd, name.c_str(), 0);
+    else if (to >= 0)
+        ::unlinkat(installedFd, copyName.c_str(), 0);
+    errno = error;
+    return ok;
+}
+
+// Moves the staged file of the folder over the installed one by RenameOver, logged either way.
 bool PlaceByRename(const TRemoteFS& source, const std::string& folder, int stagedFd, const std::string& name,
                    int installedFd, const std::string& targetName) {
     const std::string stagedPath = source.StagingPath + foundation::ToSlashPath(folder + name);
     const std::string target = source.LocalRoot + foundation::ToSlashPath(folder + targetName);
-    if (::renameat(stagedFd, name.c_str(), installedFd, targetName.c_str()) != 0) {
+    if (!RenameOver(stagedFd, name, installedFd, targetName)) {
         LogUpdate("Cannot replace " + target + " with " + stagedPath + ": " + std::strerror(errno));
         return false;
     }
@@ -431,7 +471,7 @@
                        true);
     if (!TakeProgramMode(stagedFd, fileName, installedFd, targetName))
         return discard(std::string("its permissions cannot be set: ") + std::strerror(errno), false);
-    if (::renameat(stagedFd, fileName.c_str(), installedFd, targetName.c_str()) != 0)
+    if (!RenameOver(stagedFd, fileName, installedFd, targetName))
         return discard("cannot replace " + target + ": " + std::strerror(errno), false);
     LogUpdate("Replaced " + target + " with " + written);
     Result = 1;
